The built-in presets are typed by hand as short strings of curve points or step levels, and nothing examines those strings when the module is built. A dropped point, a doubled space or a half level written as 0.5 instead of the short 5 compiles cleanly and ends up in a shipped preset. We want the build to fail with a clear message when a preset's stored shape breaks the notation or its values leave the expected range. The same should hold for the flat curve and the single full step that fill the other half. Existing presets must stay exactly as they are.

Each row of `kFactoryShapes` carries its shape in `stored`, a `std::string_view` that holds either curve points or step levels, depending on `kind`. To the compiler both are just string literals, so any text is accepted. The only description of the notation is the comment above `stored`, and it says little beyond the fact that "5" is short for a half level. The rows are easy to mistype, because they are dense runs of commas, points, digits and spaces.

The step shorthand shows the problem best. `expandHalfLevels` goes through the text one character at a time and replaces every '5' with "0.5", whatever stands next to it. If somebody adds a row with the levels "1 0.5 0", which is the natural way to write a half level, the present loop copies the 0 and the point and then expands the 5. The result is "1 0.0.5 0". What the shape reader makes of that is decided elsewhere, but probably the preset just sounds wrong and nobody is told why.

Curves have the same weakness without any expansion. The last row, Triplet Wobble, is "0,0.05,0.4 0.5,1,-0.4 1,0.05,0". If the point in the second x is lost, the text becomes "0,0.05,0.4 05,1,-0.4 1,0.05,0", and it compiles just as well today. With the check, the x values read as 0, 5 and 1. The step back from 5 to 1 makes `isCurve` return false, and the build stops. The row as it stands reads as 0, 0.5 and 1, so it passes.

I want this check at compile time, because the table is already `constexpr` and everything needed to judge it is known then. Checking in `makeFactoryPresets` would be the obvious alternative, but at that point there is nothing sensible to do with a bad row: dropping it would change the number of presets, and keeping it would ship the mistake. A `static_assert` costs nothing at run time and puts the failure in front of the person who typed the row.

Storing the points and levels as typed arrays would also rule out many typos, but it would mean rewriting every row and formatting numbers back into text. That puts the preset texts at risk for little gain. Keeping the strings and only reading them during compilation leaves every output byte alone, and callers of `factoryPresets()` get the same names, categories and texts as before.

The standard library's `from_chars` for `double` is not usable in a constant expression, so I need a small reader of my own. `readDecimal` accepts an optional minus, digits and at most one point, and it refuses a point at either end. It collects the digits as a whole number and divides once by a power of ten, so "0.04" is 4 divided by 100, and "1" is exactly 1. That matters because the curve check compares the first x with 0 and the last x with 1 for equality.

For curves, `isCurve` asks for three numbers per point. The first x must be 0, x may not go backwards, and the last x must be 1. I allow two points with the same x, because a vertical jump is a reasonable shape and I see no cause to forbid it here. The second number has to lie in 0 to 1. The third, which I call bend, has to lie in -1 to 1. That last range is my reading of the notation, probably the right one, and it catches a slip such as -4 for -0.4. An empty text or a lone point at x 0 fails, because x then never reaches 1.

Separators need some care. Splitting at spaces would silently swallow a space at the very end, so `isCurve` rejects that case before it starts. A doubled space yields an empty point, which fails because `readDecimal` refuses empty text. The third number is read from everything left after the second comma, so a fourth number leaves a comma in the text and fails as well. Step rows are simpler: even positions must be 0, 1 or 5, odd positions must be a space, and the length must be odd. The odd length rules out both an empty row and a trailing space.

I also apply the checks to `kFlatCurve` and `kOneFullStep`, since they are written in the same notation and the comment above them says that presets carry them along. The number of steps in a row stays free, because no limit is stated in this code and I would only be guessing at one. The comment on `stored` should now spell out the notation, as that is where somebody adding a row will look after a failed build.

A successful build already shows that all present rows obey the rules. An ordinary unit test cannot express a failed `static_assert`, so it is worth trying a few bad rows by hand once: "1 0.5 0", a trailing space and a curve that ends at 0.9. What the test suite should pin down is that the preset texts are unchanged, including the expansion of "5" to "0.5". `factory_presets_test.cpp` already goes through the presets, so such a case would belong there.

@@ -3,7 +3,10 @@
 #include "effect/tovrin_params.h"
 #include "plugin/state_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,12 +28,75 @@
     double smooth;
     double speed;
     StoredKind kind;
-    // Curve points, or step levels where "5" is short for a half level.
+    // Curve points "x,y,bend" with x going from 0 to 1, or step levels 0, 1 and 5, where "5" is short
+    // for a half level. One space between points or levels; isWellFormed checks this while compiling.
     std::string_view stored;
 };
 
 constexpr StoredKind kCurve = StoredKind::Curve;
 constexpr StoredKind kSteps = StoredKind::Steps;
+
+// A plain decimal such as "0.04" or "-0.5"; nothing for any other text.
+constexpr std::optional<double> readDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale *= pointSeen ? 10 : 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// Cuts the text up to the next separator off the front of `rest`, and the separator with it.
+constexpr std::string_view takeField(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// x starts at 0, never goes back and ends at 1; y lies in 0..1 and bend in -1..1.
+constexpr bool isCurve(std::string_view points) {
+    if (points.ends_with(' '))
+        return false;
+    double lastX = -1; // below 0 until the first point is read
+    while (!points.empty()) {
+        std::string_view point = takeField(points, ' ');
+        const auto x = readDecimal(takeField(point, ','));
+        const auto y = readDecimal(takeField(point, ','));
+        const auto bend = readDecimal(point);
+        if (!x || !y || !bend || *y < 0 || *y > 1 || *bend < -1 || *bend > 1)
+            return false;
+        if (lastX < 0 ? *x != 0 : *x < lastX)
+            return false;
+        lastX = *x;
+    }
+    return lastX == 1;
+}
+
+constexpr bool isStepRow(std::string_view levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string_view allowed = i % 2 == 0 ? "015" : " ";
+        if (allowed.find(levels[i]) == std::string_view::npos)
+            return false;
+    }
+    return levels.size() % 2 == 1;
+}
+
+constexpr bool isWellFormed(const FactoryShape& shape) {
+    return shape.kind == kSteps ? isStepRow(shape.stored) : isCurve(shape.stored);
+}
 
 // clang-format off
 constexpr std::array kFactoryShapes{
@@ -59,14 +125,19 @@
 };
 // clang-format on
 
+static_assert(std::all_of(kFactoryShapes.begin(), kFactoryShapes.end(), isWellFormed),
+              "a built-in preset has mistyped curve points or step levels");
+
 // The curve a steps preset carries along: flat at full level. A curve preset's steps: one at full level.
 constexpr std::string_view kFlatCurve = "0,1,0 1,1,0";
 constexpr std::string_view kOneFullStep = "1";
+static_assert(isCurve(kFlatCurve) && isStepRow(kOneFullStep), "a carried-along shape is mistyped");
 constexpr std::string_view kPatternOneShapeKey = "text.shape0";
 
 std::string expandHalfLevels(std::string_view levels) {
     std::string expanded;
     for (char c : levels) {
+        // isStepRow has made sure that a '5' stands alone, never inside a number such as 0.5.
         if (c == '5')
             expanded += "0.5";
         else
